When the host presses Approve or Decline (or Enter or Delete) on a request that no longer waits, nothing happens and the panel says nothing. The same goes for pressing either button with no request in the list. During a busy show, the host cannot tell a refused decision from a missed key press. The requests panel should say in plain words that the decision had no effect and why, going by the request's state in the book at that moment. The message should survive list refreshes, and go away once the host moves to another row or a decision succeeds.

ApproveCurrent and DeclineCurrent look up the request on the current row and pass its id to book_.Decide. Decide returns a bool, which is false when no request of that id is waiting, and both functions drop it. When model_->Request gives nullptr, both functions end without doing anything. Either way, the host sees no reaction at all.

This is easy to run into, because the table holds more than waiting requests. Suppose the current row is Ana's request for "Blue Moon", which is already Queued, and the host presses Delete to get rid of it. Today Decide returns false, the row still reads as queued, and nothing on screen explains it. The host may press Delete again, or believe that the song is gone. With the change, the panel shows: Cannot decline Ana's request for "Blue Moon": it is already in the singer's queue. That also hints at where the song has to be dealt with instead.

There is a less obvious case too. The server's threads and the window both use the book, so the rows in the model can lag behind it for a moment. A row may still look waiting after the book has approved the request. An explanation taken from the model's copy would then contradict the refusal. I therefore ask book_ again through Find after a failed Decide, and choose the reason from the state it returns. If Find returns no request, the reason is that the request is no longer in the request book.

Disabling the buttons for rows that do not wait would be an alternative. It would not cover the Delete shortcut or row activation without further work, and a greyed button still does not say why. It would also miss the stale row, where the button is rightly enabled at the time of the click. The result of Decide is the only reliable answer, so I report from there.

As for where the message goes, a modal box would interrupt the host in the middle of a show over something harmless. A tooltip is lighter, but Qt hides tooltips on mouse button events, so one raised by a double click could vanish as the button is released. A label between the table and the buttons is quiet and stays readable. It is hidden while it has no text, so it takes no space in the layout until there is something to say.

The class declaration in the header stays as it is, so I cannot keep the label in a new member. I give it an object name and find it with findChild in one small helper, which sets the text and the visibility together. The two public functions then differ only in the approve flag, so both can call one shared helper in the anonymous namespace. The book is told in one place, and the two decisions cannot drift apart in how they report.

How long the message lives needs some care. If Refresh cleared it, the stale-row case would probably lose its message almost at once, because the change that made the row stale is likely to bring a refresh as well. If nothing cleared it, the host would read an old remark about a request dealt with long ago. The natural end is the moment the host moves to another row, or a decision that the book accepts.

Both a host's move and Refresh make an index current, so currentChanged fires for both. What separates them is the previous index. Refresh resets the model, and the selection model forgets its current index during that reset, so the index set afterwards arrives with an invalid previous one. A move by the host between rows comes with a valid previous index. Clearing only when previous.isValid() keeps the message across refreshes without a flag or a timer.

The empty list is the exception. There the message says that there is no request to approve, or to decline, and the next refresh may make that false by bringing the first request in. Since Refresh already looks up the current request before it replaces the rows, I clear the message there when that pointer is null. This also runs when the constructor calls Refresh, so the label has to exist by then, and it does, because it is created along with the table.

The pointer from model_->Request lasts only until the rows are replaced. On success, Decide calls the book's changed handler on the same thread, and a handler that refreshed directly would leave the pointer dangling. Today that does no harm, because nothing reads it after the call. Now the singer and title are needed after Decide returns, so I copy the request first. The copy is small and happens once per key press.

Singer names and song titles are free text from outside, so the label uses Qt::PlainText, as server_ does. It also wraps, so that a long title does not force the window wider. I fill the message with the three-argument form of arg, so a title that happens to contain something like %3 is not substituted a second time. A request that still reads as Waiting after a refusal should not normally occur, but it gets a general sentence rather than an empty reason.

A test should decide on a queued request and expect the book unchanged and the label visible with the queue reason. It should then call Refresh and expect the text still there, and make another row current and expect it hidden. Two more cases are worth pinning: declining on an empty table followed by a refresh that brings a request, and a request approved in the book while the model still shows it waiting. A successful approval should leave no message, as accepted decisions reach the book just as they do now.

@@ -2,7 +2,8 @@
  * Shows the request book to the host and lets the host decide on requests. Refresh copies the
  * book's list into RequestsModel, which sorts it and turns each request into cells. The panel
  * keeps the current row on the same request across each rebuild. Approve, Decline, Enter and
- * Delete send a decision for the current row's id back to the book. The automatic checkbox and the
+ * Delete send a decision for the current row's id back to the book, and a note under the table
+ * says why when the decision has no effect. The automatic checkbox and the
  * limit spin box write straight into the book, and Refresh sets them back from the book with their
  * signals blocked.
  */
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -49,6 +51,61 @@
     }
     // Reached only for a state value outside the enum; the cell stays empty.
     return {};
+}
+
+// The object name by which the panel's note about a refused decision is found.
+QString NoteName() {
+    return QStringLiteral("decisionNote");
+}
+
+// Shows the note under the table; an empty text hides it.
+void ShowNote(const QWidget* panel, const QString& text) {
+    auto* note = panel->findChild<QLabel*>(NoteName());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Why the book refused a decision. The book is asked again, as the model's copy may be older.
+QString RefusalText(const requests::RequestBook& book, const std::string& id) {
+    const auto now = book.Find(id);
+    if (!now) {
+        return QStringLiteral("it is no longer in the request book");
+    }
+    switch (now->state) {
+        case requests::RequestState::Waiting:
+            break;
+        case requests::RequestState::Approved:
+            return QStringLiteral("it is already approved");
+        case requests::RequestState::Queued:
+            return QStringLiteral("it is already in the singer's queue");
+        case requests::RequestState::Sung:
+            return QStringLiteral("it has already been sung");
+        case requests::RequestState::Removed:
+            return QStringLiteral("it was taken out of the queue");
+        case requests::RequestState::Declined:
+            return QStringLiteral("it was already declined");
+    }
+    return QStringLiteral("the request book did not accept the decision");
+}
+
+// Sends the host's decision to the book, and says so in the note when it has no effect.
+void DecideOrExplain(requests::RequestBook& book, const requests::SongRequest* current,
+                     bool approve, const QWidget* panel) {
+    const QString verb = approve ? QStringLiteral("approve") : QStringLiteral("decline");
+    if (current == nullptr) {
+        ShowNote(panel, QStringLiteral("There is no request to %1").arg(verb));
+        return;
+    }
+    // Copied, because a Refresh during the call would replace the row this points into.
+    const requests::SongRequest request = *current;
+    // Only the book is told here. The list changes when Refresh is next called.
+    if (book.Decide(request.id, approve)) {
+        ShowNote(panel, {});
+        return;
+    }
+    ShowNote(panel, QStringLiteral("Cannot %1 %2's request for \"%3\": ")
+                            .arg(verb, Text(request.singer), Text(request.song.title)) +
+                        RefusalText(book, request.id));
 }
 
 }  // namespace
@@ -176,6 +233,13 @@
         QStringLiteral("Enter: approve (the song joins the singer's queue); "
                        "Delete: decline"));
     layout->addWidget(table_, 1);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName());
+    // Plain text, as it shows a singer's name and a title.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
 
     auto* buttons = new QHBoxLayout;
     auto* approve = new QPushButton(QStringLiteral("A&pprove"), this);
@@ -200,6 +264,14 @@
     auto* remove =
         new QShortcut(QKeySequence(Qt::Key_Delete), table_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, &RequestsPanel::DeclineCurrent);
+    // The note goes when the host moves to another row. After the reset in Refresh there is no
+    // previous row, so the note stays.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex&, const QModelIndex& previous) {
+                if (previous.isValid()) {
+                    ShowNote(this, {});
+                }
+            });
     connect(automatic_, &QCheckBox::toggled, this, [this](bool on) { book_.SetAutoApprove(on); });
     connect(limit_, &QSpinBox::valueChanged, this,
             [this](int limit) { book_.SetPerSingerLimit(limit); });
@@ -218,6 +290,10 @@
     // Only the id is copied, because SetRequests replaces the rows this pointer points into.
     const requests::SongRequest* current = model_->Request(CurrentRow(table_));
     const std::string currentId = current != nullptr ? current->id : std::string();
+    // A note that there is no request may be wrong for the new list.
+    if (current == nullptr) {
+        ShowNote(this, {});
+    }
     model_->SetRequests(book_.All());
     int row = 0;
     for (int i = 0; i < model_->rowCount(); ++i) {
@@ -243,16 +319,11 @@
 }
 
 void RequestsPanel::ApproveCurrent() {
-    if (const requests::SongRequest* request = model_->Request(CurrentRow(table_))) {
-        // Only the book is told here. The list changes when Refresh is next called.
-        book_.Decide(request->id, true);
-    }
+    DecideOrExplain(book_, model_->Request(CurrentRow(table_)), true, this);
 }
 
 void RequestsPanel::DeclineCurrent() {
-    if (const requests::SongRequest* request = model_->Request(CurrentRow(table_))) {
-        book_.Decide(request->id, false);
-    }
+    DecideOrExplain(book_, model_->Request(CurrentRow(table_)), false, this);
 }
 
 }  // namespace host
